NO_PROXY entries that carry a port, such as `example.com:8443`, `10.0.0.1:8080` or `[::1]:8080`, have no effect today: they are accepted without complaint, and the request still goes through the proxy. An IPv6 address in brackets is ignored in the same way, even without a port. An entry with a port should send requests direct when both host and port match, counting the scheme's default port when the URL names none. This should also work for subdomains, address ranges and `*`. Entries that already work must keep their meaning, covering every port.

An entry in NO_PROXY is sorted into one of three places when the settings are read. `*` sets `no_proxy_everything`, anything `parse_network` accepts goes into `no_proxy_networks`, and the rest is lower-cased and pushed onto `no_proxy_domains`. Nothing on that path knows about ports, so an entry like `example.com:8443` lands in the domain list with the port still attached.

At request time, `excluded` compares such an entry with `host.text`, which is the host without a port. With the entry `example.com:8443` and a request to https://example.com:8443/, `domain_matches` compares `example.com:8443` with `example.com`. The two are not equal and the host does not end with the entry, so the request goes to the proxy. The user asked for the opposite and gets no hint that the entry is dead.

Addresses fail one step earlier. For `10.0.0.1:8080`, `parse_network` hands the whole text to `parse_ip_text`, which takes strict address texts only, so the entry falls through to the domains. A request to 10.0.0.1 then takes the IP branch of `excluded`, which looks at `no_proxy_networks` and returns false before it reaches the domains. `[::1]` has the same fate, because `parse_ip_text` takes IPv6 without brackets, although brackets are how a URL writes that host.

The obvious design is a port field on `ProxySettings::Network` and a small struct in place of each domain string. `ProxySettings` is declared in the header, however, and I want to keep this change inside the implementation. The domain list already receives these entries as lower-cased text with their port, so I can leave them there and split off the port when a request is checked. `read_proxy_settings` then stores port entries exactly as it does now and only needs a comment saying why an address may sit among the domains.

The splitting goes into a helper, `split_port`, which returns the host part and an optional port. The delicate case is a bare IPv6 address, where the last group looks just like a port: `::1:8080` is a valid address in its own right. So the helper splits at the last colon only if the text before it has no other colon or contains a closing bracket. `[::1]` alone is left whole too, because the text before its last colon is `[:`, which has a colon and no closing bracket.

A suffix that is not a decimal number of at most 65535 is not a port. In that case `split_port` returns the entire entry without a port, so `example.com:` and `example.com:99999` match no request, as today. A leading colon with no host before it is also left whole, which keeps an empty host out of `domain_matches`.

`parse_network` already has a digit loop for the prefix length, and a port needs the same loop with other bounds. I move it into `parse_decimal`, which takes the maximum digit count and the maximum value. The prefix keeps its limit of three digits and its upper bound of 32 or 128, so `/0032` is still refused; a port gets five digits and 65535. Five digits cannot overflow an `int`.

`parse_network` also learns to strip brackets from the address part, and it refuses bracketed text that turns out to be IPv4. This makes plain `[::1]` an ordinary network when the settings are read. It also means that a bracketed address with a prefix parses, and that `split_port` can pass its host part straight to `parse_network`, whether that part is `10.0.0.1`, `10.0.0.0/8` or `[::1]`.

`excluded` now needs the request's port, and `proxy_for` can supply it with `url.port_or_default()`. That choice matters because `ParsedUrl::port` is absent for the scheme's default port. With the raw field, the entry `example.com:443` would miss https://example.com/, and even a URL that spells out `:443`. With the default filled in, both are compared as 443 and go direct.

In `excluded`, an IP host still checks the networks first, but it then goes on to the domain list instead of returning false. An entry whose port differs from the request's is skipped. `*` with a port matches any host on that port, an IP host is tested against the entry parsed as a network, and a name goes through `domain_matches` as before. For the entry `example.com:8443`, https://example.com:8443/ and https://api.example.com:8443/ now go direct, while https://example.com/ has port 443 and stays on the proxy. For `10.0.0.1:8080`, http://10.0.0.1:8080/ goes direct and http://10.0.0.1/ does not.

Entries that work today should not shift. An entry without a port gets an empty `port` from `split_port` and so applies to every port. An entry that does split contains a colon, which a domain name in a parsed URL should never contain, so it matched nothing before. The transport calls `proxy_for` with the stored settings and the parsed URL, and that signature stays. Reparsing a few short strings per request is negligible next to the request itself.

Tests should pin down a domain entry with a port against the matching port, another port and a subdomain, plus the default-port case for both http and https. They should cover `10.0.0.1:8080`, `10.0.0.0/8:8080`, `[::1]:8080` and `*:8080` on the right and wrong port, and `[::1]` on any port. Two negative cases are worth having: bare `::1:8080` must remain an address rather than become `::1` with a port, and `example.com:99999` must not exclude `example.com`.

@@ -38,21 +38,33 @@
   return std::nullopt;
 }
 
+// `digits` as a decimal number of at most `max_digits` digits and no more
+// than `max`, or nothing.
+std::optional<int> parse_decimal(std::string_view digits, size_t max_digits, int max) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// An address with an optional "/prefix"; IPv6 may stand in brackets, as in a URL.
 std::optional<ProxySettings::Network> parse_network(std::string_view entry) {
   const size_t slash = entry.find('/');
-  auto address = parse_ip_text(entry.substr(0, slash));
-  if (!address) return std::nullopt;
+  std::string_view text = entry.substr(0, slash);
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  auto address = parse_ip_text(text);
+  if (!address || (bracketed && !address->is_v6)) return std::nullopt;
   const int bits = address->is_v6 ? 128 : 32;
   int prefix = bits;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = entry.substr(slash + 1);
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    prefix = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      prefix = prefix * 10 + (c - '0');
-    }
-    if (prefix > bits) return std::nullopt;
+    const auto number = parse_decimal(entry.substr(slash + 1), 3, bits);
+    if (!number) return std::nullopt;
+    prefix = *number;
   }
   return ProxySettings::Network{*address, prefix};
 }
@@ -69,6 +81,26 @@
   return true;
 }
 
+// A NO_PROXY entry with its port split off; without a port it covers them all.
+struct Exclusion {
+  std::string_view host;
+  std::optional<uint16_t> port;
+};
+
+// Splits "example.com:8443", "10.0.0.1:8080" or "[::1]:8080". IPv6 needs its
+// brackets here: the last group of a bare address reads like a port. An entry
+// without a valid port comes back whole.
+Exclusion split_port(std::string_view entry) {
+  const Exclusion whole{entry, std::nullopt};
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view host = entry.substr(0, colon);
+  if (host.find(':') != std::string_view::npos && host.find(']') == std::string_view::npos) return whole;
+  const auto port = parse_decimal(entry.substr(colon + 1), 5, 65535);
+  if (!port) return whole;
+  return Exclusion{host, static_cast<uint16_t>(*port)};
+}
+
 // "example.com" matches itself and its subdomains; ".example.com" matches
 // its subdomains and example.com itself.
 bool domain_matches(std::string_view entry, std::string_view host) {
@@ -78,16 +110,24 @@
   return entry.starts_with('.') || host[host.size() - entry.size() - 1] == '.';
 }
 
-bool excluded(const ProxySettings& settings, const UrlHost& host) {
+bool excluded(const ProxySettings& settings, const UrlHost& host, uint16_t port) {
   if (settings.no_proxy_everything) return true;
-  if (host.kind == UrlHostKind::kIpv4 || host.kind == UrlHostKind::kIpv6) {
+  const bool is_address = host.kind == UrlHostKind::kIpv4 || host.kind == UrlHostKind::kIpv6;
+  if (is_address) {
     for (const auto& network : settings.no_proxy_networks) {
       if (network_contains(network, host.address)) return true;
     }
-    return false;
   }
   for (const auto& domain : settings.no_proxy_domains) {
-    if (domain_matches(domain, host.text)) return true;
+    const Exclusion entry = split_port(domain);
+    if (entry.port && *entry.port != port) continue;
+    if (entry.host == "*") return true;
+    if (is_address) {
+      const auto network = parse_network(entry.host);
+      if (network && network_contains(*network, host.address)) return true;
+    } else if (domain_matches(entry.host, host.text)) {
+      return true;
+    }
   }
   return false;
 }
@@ -116,6 +156,8 @@
     } else if (auto network = parse_network(entry)) {
       settings.no_proxy_networks.push_back(*network);
     } else {
+      // Entries with a port stay here as text, addresses and "*" included:
+      // a Network has no port, so excluded() splits them for each request.
       settings.no_proxy_domains.push_back(ascii_lower(entry));
     }
   }
@@ -124,7 +166,7 @@
 
 std::optional<std::string> proxy_for(const ProxySettings& settings, const ParsedUrl& url) {
   const auto& proxy = url.scheme == "https" ? settings.https : settings.http;
-  if (!proxy || !url.host || excluded(settings, *url.host)) return std::nullopt;
+  if (!proxy || !url.host || excluded(settings, *url.host, url.port_or_default())) return std::nullopt;
   return proxy;
 }
 
